LoadRomSize should also accept ROM_SIZE written in decimal or in the "$" hexadecimal form. Today it understands only "0x" texts, so a values file that gives the size as 262160 or $40010 is treated as if the value could not be read, although both name the same size as 0x40010. The failure for an unusable size even states its limits in decimal. Sizes in the two added forms must obey the existing limits at their full value, so zero, negative or oversized numbers are refused with the matching message. "0x" sizes must load exactly as they do now.

LoadRomSize reads the ROM_SIZE text from the values file and passes it straight to Types::hex_to_int. That function wants the whole trimmed text, unless the text is empty, to be "0x" followed by hexadecimal digits, with an optional minus sign, and throws otherwise. The catch block turns the exception into -1, and -1 leads to the failure "Could not read ROM_SIZE value, can't initialize ROM buffer." A perfectly clear size therefore fails only because of the notation it is written in.

The project's own type support already treats decimal digits and "$" hexadecimal as normal ways to write a number, next to "0x". The failure for an unusable size also tells the user that the value must lie between 1 and the limit converted with std::to_string, which is decimal. Someone who copies a number from that message into the values file gets a value the loader cannot read, which is the awkward part.

Types::to_int looks like the obvious replacement, since it takes any numeric form. I prefer not to use it, because it returns an int, and the type support wraps numbers wider than 32 bits. A decimal 4295229456 would then come back as 262160 and pass the limits as a valid size. dec_to_int and addr_to_int wrap in the same way. Instead I take the sign and the digits from Types::find_match and convert the digits with std::stoll, so the range check in LoadRomSize sees the number the user really wrote.

The "0x" form stays with hex_to_int. Its results, including the wrapping of very wide texts, are what projects get today, and this work is about accepting more notations, not about changing one that already works. The parsing goes into a small helper in the anonymous namespace, because no other file needs it and the class interface can stay as it is. LoadRomSize keeps its order of checks: unreadable first, then zero, then out of range.

Take the text 262160. Under the present code hex_to_int finds no "0x", throws, and size becomes -1, so the load fails. With the helper, is_dec accepts the text, std::stoll gives 262160, and the load goes on with that size. The text $40010 fails today in the same way; the helper reads the digits 40010 in base 16 and arrives at the same 262160. For 4295229456, the present code reports an unreadable value, while the new code keeps the full number and refuses it with the message that quotes the text and the limits.

The empty text needs care. is_dec and is_addr both answer true for it, yet there are no digits to convert, so the helper hands it to hex_to_int first and it still counts as 0. is_addr also finds its form anywhere in the text, so something like "size $10" gets past that test; find_match then insists on the whole text and throws, and the catch block still makes it -1. A number too long for 64 bits makes std::stoll throw std::out_of_range, which the same catch block handles.

A few failures change their wording as a consequence. A decimal 0 now reaches "ROM_SIZE cannot be zero." and stores 0 in ROMSize, where it used to store -1. A decimal -5 now gets the out-of-range message. A decimal -1 still ends up as unreadable, because -1 is the marker for that, just as the default "-0x1" stands for a missing key. One consequence deserves attention: a hexadecimal size whose "0x" was forgotten, such as 40010, now loads as 40010 bytes instead of failing. That is the price of accepting plain decimal, and I think it is the right reading of such a text.

Tests should check that 262160, $40010 and 0x40010 give the same ROMSize and the same buffer length. They should also pin 0, -5, -1 and 4295229456 in decimal, a "$" size above the limit, an empty value, and a text such as "262160 bytes", which must remain unreadable. Any other code that reads ROM_SIZE by itself probably goes through the typed readers of the values file, and it still has to be checked whether it accepts the same notations.

@@ -1,7 +1,8 @@
 /*
  * Sets up an open project's defaults, sizes its in-memory ROM image and guards access to it.
- * LoadRomSize takes the size from the values file and allocates a zeroed image; ClearROM later
- * zeroes it again from the stored ROMSize. The byte, word and range accessors pass through
+ * LoadRomSize takes the size from the values file, written in decimal, "0x" or "$" form, and
+ * allocates a zeroed image; ClearROM later zeroes it again from the stored ROMSize. The byte, word
+ * and range accessors pass through
  * CheckRomRange first, which measures against the actual buffer rather than ROMSize, because the
  * two can differ after a failed LoadRomSize. The content folder depends on the project kind, which
  * must be set before it is asked for.
@@ -26,6 +27,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Reads a ROM_SIZE text written as decimal digits, "$" hexadecimal or "0x" hexadecimal, each with
+// an optional minus sign: 262160, $40010 and 0x40010 are the same size. Any other text throws a
+// std::exception.
+std::int64_t ParseRomSize(const std::string& text)
+{
+    // is_dec and is_addr are both true for an empty text, which has no digits to convert;
+    // hex_to_int reads it as 0.
+    if (text.empty())
+        return Types::hex_to_int(text);
+    const bool decimal = Types::is_dec(text);
+    if (!decimal && !Types::is_addr(text))
+        return Types::hex_to_int(text);
+    // is_addr finds its form anywhere in the text, whereas find_match insists on the whole text.
+    const Types::form_match match = decimal ? Types::find_match(text, "dec", Types::text_form::dec)
+                                            : Types::find_match(text, "addr", Types::text_form::addr);
+    // Converted here because dec_to_int and addr_to_int keep only the low 32 bits, which would let
+    // an oversized number pass as a small one.
+    const std::int64_t magnitude = std::stoll(match.digits, nullptr, decimal ? 10 : 16);
+    return match.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -197,10 +219,12 @@
     const std::string text = Ini::ReadString(ValuesPath, "ROM_SIZE", "value", "-0x1");
     std::int64_t size = -1;
     try {
-        size = Types::hex_to_int(text);
+        size = ParseRomSize(text);
     } catch (const std::exception&) {
+        // Neither a known form nor, for a number beyond 64 bits, a value that can be held.
         size = -1;
     }
+    // A size written as -1, in whatever form, counts as unreadable too.
     if (size == -1) {
         ROMSize = -1;
         return MakeFailure("Could not read ROM_SIZE value, can't initialize ROM buffer.");
@@ -210,6 +234,8 @@
         ROMSize = 0;
         return MakeFailure("ROM_SIZE cannot be zero.");
     }
+    // Decimal and "$" sizes arrive here at their full value, so 4295229456 is refused instead of
+    // passing as its low 32 bits, 262160.
     if (size < 0 || size > MAX_ROM_SIZE) {
         ROMSize = -1;
         return MakeFailure("ROM_SIZE " + text + " is not a usable ROM size: it must lie between 1 and " +
